The pen input tests for the panel repeat the same steps by hand. Pressing and releasing at one point, with a look at a button's state in between, is written out in the strict-edge, toggle and no-size tests. The fixture records a press and a tap with two nearly identical bodies, and the type of the recorded list is spelled out in full wherever it is used. This buries the point and the expected state that each test is about. Please remove this repetition, keeping the same pen input, checks and expected values.

The fixture wraps the panel's pen input so that tests can compare what was reported. Its PenDown calls panel_.PenDown, and if the returned id is not negative it appends the pair (id, 1) to commands. Its PenUp does the same with panel_.PenUp and the pair (id, 0). The two bodies differ only in the call they make and in the second number of the pair, yet the test for a negative id and the emplace_back are written twice.

The tests repeat more than that. In the strict-edge test, the sequence of PenDown, a check of B(7).state and PenUp at the same point appears twice in a row. The no-size test has the same sequence at (30, 20), and the toggle loop has it at (140, 30), where the state goes into a vector instead of a check. Each time the coordinates are typed twice, although the test means a single point. A later change to one pair and not the other would silently turn a tap into a press and a release at two different places.

The obvious helper would be a plain tap that presses and releases at one point. That does not serve these tests, because what they look at is the state while the pen is still down. After the release the state can be different: in the toggle loop it is 1 during the first tap and 2 after it. So the helper has to read the state between the two calls and hand it back. I call it StateDuringTap; it takes the button id and the point, and returns the state as an int.

The helper returns a value instead of containing an EXPECT_EQ of its own. With the expectation inside the fixture, a failure would point at the helper's line and not at the test that called it, unless I also added a scoped trace. A returned value keeps the expected number in the test and the failure location at the right line. It also fits the toggle loop, which collects states and compares the whole sequence at the end.

Reading the state into a local before the release matters, since B returns a reference to the live button. In the toggle loop, the present lines press at (140, 30), push 1, release, and push 2 on the first pass, then push 1 and 0 on the second. With the helper, the first pass stores 1 in the local, releases, returns 1, and the loop then pushes the 2 that B(8).state holds by then. The second pass gives 1 and 0 in the same way, so the vector is still {1, 2, 1, 0}. Had the helper read the state after PenUp, the vector would start with 2.

The strict-edge test shows the other outcome. The origin is (20, 10), so a press at (20, 20) has x = 0 exactly, on the left edge of button 7, and the state read during the press is 0. The release follows at the same point with the tap flag set, and then the same happens at (30, 10) on the top edge. Today that takes six lines; with the helper it takes two, each with its point, its expected 0 and its comment. The final check that commands is empty stays after both taps, so it still covers the reports of both presses and both releases.

One small difference is when the check runs. At present the state is compared before the release; afterwards it is compared once the release has happened, using the value saved before it. These are EXPECT_EQ checks, which do not end the test on failure, so the release takes place in both arrangements and the rest of the test goes on as before.

For the recording, I move the shared part into one private member, Keep, which takes the id and the second number of the pair. Panel::PenDown and Panel::PenUp both return -1 when there is no button to report, so the single id >= 0 test serves both. An id of 7 from a press still becomes (7, 1), and the one from its tap (7, 0); a result of -1 still adds nothing. The wrappers then shrink to one line each and show only what differs between them. Keep can be private because the tests have no reason to call it directly.

The list type gets an alias, Reports, inside the fixture, where the test bodies can use it because they derive from it. It stands for exactly the same std::vector of int pairs, so the braced lists {{7, 1}, {7, 0}} and {{7, 1}} initialise it as they do now. The meaning of the two numbers moves into the alias's comment, since that is where a reader of an expectation will look. I leave the name commands alone, because renaming it would touch further lines without removing any repetition.

Sequences that press at one point and release at another, or release without the tap flag, stay written out. In the first test the pen moves before a release at (31, 21), and in the second the release passes false; stretching the helper with extra parameters for them would hide the very difference they are about. No new test is needed, because the existing expectations already pin the behaviour of the helpers: the toggle sequence fixes the moment of the state read, and the (7, 1) and (7, 0) pairs fix the recording.

@@ -31,19 +31,30 @@
     panel_.SetOrigin(20, 10);
   }
   const Button& B(int id) { return *panel_.FindButton(id); }
-  // Pen input, with the buttons it reports kept as (id, 1) for a press and (id, 0) for a tap.
-  void PenDown(int x, int y) {
-    const int id = panel_.PenDown(x, y);
-    if (id >= 0) commands.emplace_back(id, 1);
-  }
-  void PenUp(int x, int y, bool tap) {
-    const int id = panel_.PenUp(x, y, tap);
-    if (id >= 0) commands.emplace_back(id, 0);
+  // What pen input reports, in order: (id, 1) for a press and (id, 0) for a tap.
+  using Reports = std::vector<std::pair<int, int>>;
+
+  // Pen input, with the buttons it reports kept in commands.
+  void PenDown(int x, int y) { Keep(panel_.PenDown(x, y), 1); }
+  void PenUp(int x, int y, bool tap) { Keep(panel_.PenUp(x, y, tap), 0); }
+  // Taps at one point: pen down and up again there. Returns the state that the button with
+  // that id had while the pen was down.
+  int StateDuringTap(int id, int x, int y) {
+    PenDown(x, y);
+    const int state = B(id).state;
+    PenUp(x, y, true);
+    return state;
   }
 
   Skin skin_;
   Panel panel_;
-  std::vector<std::pair<int, int>> commands;
+  Reports commands;
+
+ private:
+  // Keeps one report; a negative id means that no button was reported.
+  void Keep(int id, int kind) {
+    if (id >= 0) commands.emplace_back(id, kind);
+  }
 };
 
 TEST_F(PanelInputTest, PenDownReportsThePressedButtonAndPenUpTheTap) {
@@ -54,23 +65,19 @@
   PenUp(31, 21, true);
   EXPECT_EQ(B(7).state, 0);
   EXPECT_TRUE(B(7).clicked);
-  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{7, 1}, {7, 0}}));
+  EXPECT_EQ(commands, (Reports{{7, 1}, {7, 0}}));
 }
 
 TEST_F(PanelInputTest, PenUpWithoutTheTapFlagReportsNothing) {
   PenDown(30, 20);
   PenUp(30, 20, false);
-  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{7, 1}}));
+  EXPECT_EQ(commands, (Reports{{7, 1}}));
   EXPECT_EQ(B(7).state, 0);
 }
 
 TEST_F(PanelInputTest, HitTestsAreStrictOnEveryEdge) {
-  PenDown(20, 20);  // on the left edge of 7 (x = 0 exactly)
-  EXPECT_EQ(B(7).state, 0);
-  PenUp(20, 20, true);
-  PenDown(30, 10);  // on its top edge
-  EXPECT_EQ(B(7).state, 0);
-  PenUp(30, 10, true);
+  EXPECT_EQ(StateDuringTap(7, 20, 20), 0);  // on the left edge of 7 (x = 0 exactly)
+  EXPECT_EQ(StateDuringTap(7, 30, 10), 0);  // on its top edge
   EXPECT_TRUE(commands.empty());  // no button pressed: none reported either time
 }
 
@@ -91,9 +98,7 @@
 TEST_F(PanelInputTest, ToggleGoesDownLatchesAndReleases) {
   std::vector<int> states;
   for (int tap = 0; tap < 2; ++tap) {
-    PenDown(140, 30);
-    states.push_back(B(8).state);
-    PenUp(140, 30, true);
+    states.push_back(StateDuringTap(8, 140, 30));
     states.push_back(B(8).state);
   }
   EXPECT_EQ(states, (std::vector<int>{1, 2, 1, 0}));
@@ -115,9 +120,7 @@
 
 TEST_F(PanelInputTest, APanelWithoutSizeHitsNothing) {
   panel_.SetSize(0, 0);
-  PenDown(30, 20);
-  EXPECT_EQ(B(7).state, 0);
-  PenUp(30, 20, true);
+  EXPECT_EQ(StateDuringTap(7, 30, 20), 0);
   EXPECT_TRUE(commands.empty());
 }
 
